The adaptive method's tests pass a relative tolerance of zero throughout, so nothing here would notice if that option were ignored or mishandled for a negative integral. Add coverage showing that a relative tolerance ends a run when the absolute one is zero, both for the integration loop and for the full driver.

The tolerance is rel_tol * |value| when that exceeds abs_tol, and abs_tol otherwise. The tests in this file leave the relative part at zero: the direct adaptive_integrate calls pass 0.0 for it, and ProblemData defaults rel_tol to 0.0. A driver that dropped rel_tol, or a loop that forgot the absolute value, would therefore still pass. Callers can set this option, so it deserves a check of its own.

I add two tests instead of a rel_tol column in an existing table. A column would touch every row for the sake of one or two meaningful entries, and the golden rows are documented as independently confirmed values, which I do not want to mix with new cases. One test calls adaptive_integrate directly, where evaluations can be counted. The other goes through run_sadmvt, because only that path shows that the field of the problem reaches the loop. Both set abs_tol to 0.0, so that the relative term alone can provide a positive tolerance.

For the loop I integrate the negation of linear in two dimensions, whose integral is -1.5. With rel_tol 1e-12 the tolerance is 1.5e-12, far above the rounding-level error that I expect from the rule on a linear function. The run should stop after one rule application of 21 points and one direction finder of 9, so 30 calls. Without the absolute value, the product would be -1.5e-12, the tolerance would fall back to 0.0, and the run would probably go on past 30 calls. A negative integrand thus pins down both the option and its sign handling.

For the driver I use half_correlation_orthant(4, 5), whose exact probability is 1/5. A rel_tol of 1e-3 gives a tolerance of about 2e-4, and a budget of 200000 should be ample for that. The test requires kToleranceMet and an error no larger than rel_tol times the returned value. It also requires a value within 1e-3 of 0.2, which is deliberately looser than the tolerance because the error is an estimate. If rel_tol were lost on the way, the tolerance would be zero and the status would most likely be kBudgetSpent.

@@ -143,6 +143,18 @@
   }
 }
 
+// With abs_tol 0 the tolerance is rel_tol * |value|, for a negative value too.
+TEST(AdaptiveIntegrate, RelativeToleranceAloneEndsTheRun) {
+  AdaptiveState state;
+  std::int64_t calls = 0;
+  auto negated = [](int n, const double* x) { return -linear(n, x); };
+  Result r;
+  adaptive_integrate(state, 2, Counted{&calls, negated}, 21, 0.0, 1e-12, r);
+  EXPECT_EQ(r.status, kToleranceMet);
+  EXPECT_EQ(calls, 30);  // one rule application and one direction finder
+  EXPECT_NEAR(r.value, -1.5, 1e-12);
+}
+
 // ndim = 1: with 1328 regions stored (23895 evaluations) only mesh
 // refinements remain; here the remaining budget of 35 cannot pay the next
 // one, and the continuation spends nothing. The loop ends with status 1.
@@ -189,6 +201,19 @@
       EXPECT_LE(r.error, 1e-4) << n << " " << nu;
     }
   }
+}
+
+// The problem's rel_tol reaches the integration: here it is the only tolerance.
+TEST(Sadmvt, RelativeToleranceAlone) {
+  auto state = fresh_state();
+  ProblemData d = half_correlation_orthant(4, 5);
+  d.abs_tol = 0.0;
+  d.rel_tol = 1e-3;
+  d.max_points = 200000;
+  const Result r = run_sadmvt(*state, d);
+  EXPECT_EQ(r.status, kToleranceMet);
+  EXPECT_LE(r.error, d.rel_tol * r.value);
+  EXPECT_NEAR(r.value, 0.2, 1e-3);
 }
 
 // The method draws nothing random: a problem gives the same bits on a fresh
